When a fill of PDVChoice ends without the index of an existing item, the control selects the first item, even if that item's value is marked unavailable. The user then starts from an entry they are not supposed to choose. In that case the first available item should be selected instead. An explicitly given valid index, and a list with no available item, should behave as they do now.

EndFill takes an index as it is when it lies in the range from 0 to below GetCount(), and otherwise passes 0 to SelectItem. That 0 is purely positional: nothing asks whether the value behind the first item is disabled. The index can well be -1, because FillItems returns -1 without an app, and its selected variable starts at -1 and keeps that value when the default index is past the end too. The tray editors append items and call DisableValue for refused values while they build their list, so a choice can probably reach EndFill with its first item already marked.

I change only the fallback. An index that names an item is the caller's explicit answer, most likely the value the settings hold, and the control has to show it even if that value is currently unavailable. Replacing it would make the control disagree with the setting. The -1 and past-the-end cases carry no such information, so there I am free to pick a better item. I also considered putting the check into SelectItem, but every SetSelection call on the control goes through that function, including deliberate ones, so it would override valid indices as well. FillItems is not the right place either, since a caller that appends its own items and then calls EndFill would gain nothing.

Take three items with values 0, 1 and 2, where value 0 is disabled. EndFill(-1, true) selects index 0 today, the marked item; with the new fallback it selects index 1. EndFill(3, true) has the same two outcomes, because 3 is not below the count of 3. EndFill(0, true) selects index 0 both before and after, since that index names an item.

The search goes by position but tests the value that each item carries, because after a removal the two need not match. An item without PDVChoiceItemData has no value that could be disabled, so it counts as available. If every item is unavailable, or the list is empty, the helper returns 0, which is exactly what SelectItem receives now. The selection is still made with notify false, so no change event comes from it, and the evaluation of eventsWereEnabled is unaffected. The comment in FillItems says that EndFill takes the first item, which would no longer be accurate, so it needs the new wording.

A test should disable value 0 after appending the items, end the fill with -1 and with an index equal to the count, and expect index 1 both times. It should also pin down that an explicit index of a disabled item stays selected, and that a list with every value disabled still ends on index 0. One effect remains to be checked in the tray editors: they return early when the selected value is disabled, so a fallback to an available item would pass that check where the marked one did not.

@@ -249,7 +249,7 @@
     if (!app) return -1;
     // Just the low byte of defaultIndex is used as the index. With count 5, current 9 and
     // defaultIndex 0x102, item 2 is selected; if that too were past the end, selected would stay
-    // -1 and EndFill would take the first item.
+    // -1 and EndFill would take the first item whose value is available.
     if (current >= descriptor.count) current = descriptor.defaultIndex & 0xFF;
     int selected = -1;
     for (uint32_t i = 0; i < descriptor.count; ++i) {
@@ -260,8 +260,27 @@
     return selected;
 }
 
+namespace {
+
+// The item a fill ends on when it was given no item's index: the first one whose value is
+// available. With values 0, 1 and 2 in the list and 0 disabled this is index 1. An item without
+// data has no value to disable and counts as available. With every value disabled, or no item at
+// all, it is 0.
+int FirstAvailableIndex(const PDVChoice& choice) {
+    for (unsigned i = 0; i < choice.GetCount(); ++i) {
+        const PDVChoiceItemData* data = choice.ItemData(static_cast<int>(i));
+        if (!data || !choice.IsValueDisabled(data->value)) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool PDVChoice::EndFill(int index, bool eventsWereEnabled) {
-    SelectItem(index >= 0 && static_cast<unsigned>(index) < GetCount() ? index : 0, false);
+    // An index that names an item is taken even when its value is disabled, since the caller asked
+    // for that item; the search is for the other indices alone.
+    const bool namesItem = index >= 0 && static_cast<unsigned>(index) < GetCount();
+    SelectItem(namesItem ? index : FirstAvailableIndex(*this), false);
     if (eventsWereEnabled) SetEvtHandlerEnabled(true);
     return eventsWereEnabled;
 }
